The string format tests pin MakeHex, MakeDecimal and MakeReal mostly at isolated widths, and they never look at the terminating NUL. A mistake at the step past the 32-unit buffer, or a missing terminator behind a completely full buffer, would pass unnoticed. Please cover digit counts, widths and fraction places from 1 to 40 continuously, and check the terminator on those results. Also pin negative counts on nonzero values, cuts that leave zeros, the lowest integer at explicit widths, zeros just after the decimal point, and rounding at the ninth place. Existing checks must stay.

The three formatters share one shape: they produce a short text, pad or cut it to a requested size, and place it in a string whose small capacity is 32 units. The places where such code goes wrong are the transitions: where the value runs out of digits and padding begins, where the request passes 32, and where the text fills the buffer completely. The present tests mostly sample points on either side of these transitions.

The long decimal request shows the weakness well. For MakeDecimal(5, 40) the check next to the end of that test asks for a length of 40, and a length says nothing about the units themselves. A result made of forty wrong digits would satisfy it. Comparing the whole text at each width closes that hole, because the expected string then fixes the zeros as well as the digits.

The second gap is the terminator. TextOf builds a standard string from GetText() and GetLength(), so it reads exactly the counted units and stops before the NUL. The string class promises that a string with a buffer has a zero unit at index length, and that the capacity excludes this unit. When the text fills the capacity, the terminator occupies the last unit of the block, which is the easiest one to forget. I want a small ExpectText helper that compares the text and then reads the unit at GetLength(). It first asserts that the text pointer is not null, since TextOf turns a null text into an empty string and the index would otherwise be applied to a null pointer.

For hexadecimal I sweep the digit count from 1 to 40 with the value 0x9ABCDEF0. The expectation comes from one string of 32 zeros followed by the eight digits, and each count takes its tail. At 9 digits the expected text is "09ABCDEF0", the first padded result; at 33 it is 25 zeros and the eight digits, with a capacity of 33. A hand-written table could list these two points, but forty nearly identical literals would be hard to read and easy to mistype, and the tail of one string states the rule directly.

The capacity expectation is 32 for up to 32 units and the exact count above that, which CapacityFor expresses. Of the hexadecimal results, I apply it to the narrow one only. The header describes the wide MakeHex as the narrow one converted to 16 bits and says nothing about the capacity that the conversion leaves, so pinning a number there would be guessing. The wide result still gets the text and terminator checks.

MakeDecimal needs its own sweep because the sign takes part in the width. With 1234567890, a positive result of width n is the last n units of the zero-filled text, while the negative one is a minus sign followed by the last n - 1 units. Width 1 therefore gives "0" for the positive value and "-" for the negative one, matching the existing case of -7 in one place. Width 3 gives "890" and "-90". The substring for the negative value at width 1 starts exactly at the end of the forty-unit string, which is a valid start and yields an empty string.

The decimal table also gets points that a single-value sweep cannot reach. A negative width should behave like no width, so 42 with -3 stays "42". The value 100 in two places becomes "00", which distinguishes cutting high digits from dropping zeros. The lowest 32-bit value currently appears with width 0, where it gives "-2147483648". At width 12 it should be "-02147483648" and at width 4 "-648". Negating this value in signed arithmetic overflows, so it deserves coverage on the padding and cutting paths too.

The hexadecimal table has a similar gap: its negative count is paired with the value 0, whose result is one digit anyway. Using 0x1234 with -1 shows that all four digits survive. I also pair 0x100 with 2 digits, which must give "00", and 0 with 5 digits, which must give "00000". These keep zero handling separate from the choice of how many digits to write.

For MakeReal the interesting zeros are those directly after the point. Among the neighbouring cases, 0.125 and 1.5 have a nonzero first decimal, so a formatter that printed the fraction as a plain integer without padding would pass them. With 1.0625 that mistake would yield "1.625", and the expected "1.0625" exposes it. The value 100.0 with count 0 must give "100.", so dropping trailing zeros has to stop at the point.

Rounding gets cases at a fixed place and at the ninth place. The existing 2.9999999999 shows the whole part taking a carry with count 0; 9.96 with one place does the same with a fixed count and gains a digit, giving "10.0". The header allows up to nine places when no count is given, so 0.000000001 must survive, while 0.0000000001 rounds away to "0.". I leave out tiny negative values, because whether a minus sign remains on a result rounded to zero is not something I can derive from the documented behaviour.

The MakeReal sweep uses 0.5 and -0.5, which are exact in binary, so the expectation is "0.5" followed by one zero fewer than the requested places. It continues beyond nine places into the range where only zeros can follow. I check that the length stays within the capacity instead of demanding an exact capacity at every count. The check that precedes it already requires equality for its one large string, and the general invariant of the string class is the safer statement for the remaining counts.

Each iteration carries a SCOPED_TRACE with its count, so a failure names the width immediately. The sweeps become separate tests beside the tables, which keeps the tables readable as examples. Nothing in the formatters needs to change: these expectations follow from the header and the checks that already exist. They still have to be run against the program, and a failure would most likely point to a real defect at one of the transitions.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// Checks the text of `s` and the NUL behind it, which TextOf does not look at.
+template <class String, class Text>
+void ExpectText(const String& s, const Text& expected) {
+    ASSERT_TRUE(s.GetText() != nullptr);
+    EXPECT_EQ(TextOf(s), expected);
+    EXPECT_TRUE(s.GetText()[s.GetLength()] == 0);
+}
+
+// Requests of up to 32 units keep the small buffer; longer ones fit exactly.
+std::uint32_t CapacityFor(int units) {
+    return units > 32 ? static_cast<std::uint32_t>(units) : 32u;
+}
+
 TEST(StringFormat, MakeHex) {
     struct Case {
         std::uint32_t value;
@@ -31,6 +44,8 @@
         {255, 0, "FF"},          {255, 4, "00FF"},     {0x12345, 2, "45"},      {0, 0, "0"},
         {0, -3, "0"},            {0xFFFFFFFFu, 0, "FFFFFFFF"}, {0xABCDEF01u, 0, "ABCDEF01"},
         {0xA, 10, "000000000A"}, {0x1234, 1, "4"},
+        {0x1234, -1, "1234"},    {0, 5, "00000"},      {0x100, 2, "00"},
+        {0x10000000u, 0, "10000000"}, {0x80000000u, 8, "80000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -43,6 +58,20 @@
     // Beyond 32 the capacity equals the digit count; the terminator is not part of it.
     EXPECT_EQ(wide.GetCapacity(), 40u);
     EXPECT_EQ(TextOf(wide), std::string(39, '0') + "1");
+}
+
+// Each digit count keeps the low end of one zero-filled text. The range crosses both the 8 digits
+// of the value and the 32 units of the small buffer.
+TEST(StringFormat, MakeHexDigitCounts) {
+    const std::string filled = std::string(32, '0') + "9ABCDEF0";
+    for (int digits = 1; digits <= 40; ++digits) {
+        SCOPED_TRACE(digits);
+        const std::string expected = filled.substr(40 - digits);
+        EString narrow = EString::MakeHex(0x9ABCDEF0u, digits);
+        ExpectText(narrow, expected);
+        EXPECT_EQ(narrow.GetCapacity(), CapacityFor(digits));
+        ExpectText(EWideString::MakeHex(0x9ABCDEF0u, digits), Widen(expected.c_str()));
+    }
 }
 
 TEST(StringFormat, MakeDecimal) {
@@ -64,6 +93,12 @@
         {-7, 1, "-"},
         {2147483647, 0, "2147483647"},
         {-2147483647 - 1, 0, "-2147483648"},
+        {-2147483647 - 1, 12, "-02147483648"},
+        {-2147483647 - 1, 4, "-648"},
+        {42, -3, "42"},  // a negative width counts as none
+        {-42, -1, "-42"},
+        {0, 3, "000"},
+        {100, 2, "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -73,6 +108,20 @@
     }
     EXPECT_EQ(EWideString::MakeDecimal(5, 40).GetCapacity(), 40u);
     EXPECT_EQ(EWideString::MakeDecimal(5, 40).GetLength(), 40u);
+}
+
+// As for MakeHex, with the minus sign taking one place of the width.
+TEST(StringFormat, MakeDecimalWidths) {
+    const std::string filled = std::string(30, '0') + "1234567890";
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const std::string positive = filled.substr(40 - width);
+        const std::string negative = "-" + filled.substr(41 - width);
+        EWideString s = EWideString::MakeDecimal(1234567890, width);
+        ExpectText(s, Widen(positive.c_str()));
+        EXPECT_EQ(s.GetCapacity(), CapacityFor(width));
+        ExpectText(EWideString::MakeDecimal(-1234567890, width), Widen(negative.c_str()));
+    }
 }
 
 TEST(StringFormat, MakeReal) {
@@ -93,6 +142,14 @@
         {1.5, 3, "1.500"},
         {3.14159, 2, "3.14"},
         {2.9999999999, 0, "3."},  // the whole part carries the rounding
+        {9.96, 1, "10.0"},        // and may gain a digit
+        {0.125, 2, "0.13"},
+        {2.5, -1, "2.5"},  // a negative count is the same as 0
+        {100.0, 0, "100."},
+        {1.0625, 0, "1.0625"},  // zeros after the point are kept
+        {2.03125, 3, "2.031"},
+        {0.000000001, 0, "0.000000001"},  // the ninth place is the last one
+        {0.0000000001, 0, "0."},
         {-0.5, 0, "-0.5"},
         {123456789.0, 0, "123456789."},
         {1e300, 0, "0.0"},  // value x 10^9 does not fit 64 bits
@@ -112,4 +169,18 @@
     EXPECT_EQ(large.GetCapacity(), large.GetLength());
 }
 
+// One half is exact in binary, so each further place can only be a zero.
+TEST(StringFormat, MakeRealFractionCounts) {
+    for (int places = 1; places <= 40; ++places) {
+        SCOPED_TRACE(places);
+        const std::string positive = "0.5" + std::string(places - 1, '0');
+        const std::string negative = "-" + positive;
+        EString narrow = EString::MakeReal(0.5, places);
+        ExpectText(narrow, positive);
+        EXPECT_LE(narrow.GetLength(), narrow.GetCapacity());
+        ExpectText(EString::MakeReal(-0.5, places), negative);
+        ExpectText(EWideString::MakeReal(-0.5, places), Widen(negative.c_str()));
+    }
+}
+
 }  // namespace
